The IPS fuzz target exercises only the checking walk. The code that applies a patch in memory reads the same arbitrary bytes and also writes, yet the fuzzer never reaches it.

The target should also fuzz applying. Its check should agree with the plain check, also for input without the header. For a patch that checks, the resulting file should match a plain application of the records, both to an empty original and to one with contents. Leave out patches that write beyond about a megabyte, to keep runs fast, and don't judge the result where a zero-length run lies past the file's end.

The target stops at the figures. Once the records have been compared, the last checks look at `s.run_records`, `s.bytes_written` and `s.target_end`, and then the function returns 0. All of these come from `check_ips`, which only reads. The same header also declares `check_and_apply` and `apply_ips`, which take the same untrusted bytes and build a file from them. Nothing here calls them.

That matters because applying is where offsets turn into writes. A wrong growth calculation or a run filled one byte too far does not show in `target_end` as long as the count itself is right. AddressSanitizer can only catch such a write if the fuzzer executes the code that makes it. The header says that a property test compares the in-memory result with the patcher's file walk, but a property test probably generates mostly well-formed patches, whereas this target feeds arbitrary bytes.

The target already has what it needs to judge the result independently. `Reading` holds the records in file order, and each `Record` has its target offset, the number of bytes written, whether it is a run, and `body`, the place of its data or run value in the patch. A small model, `apply_records`, can therefore copy the original into a vector, grow it when a record ends beyond it, and then fill or copy. Growing with `resize` gives zero bytes, which is what the header promises for the gap before a record that starts beyond the end.

I could compare `apply_ips` with `check_and_apply` and skip the model. That is cheaper, but one is probably built on the other, so a shared mistake would pass. Both results are compared with the model instead. The two functions take their arguments in opposite orders, the patch first in one and the original first in the other, so calling both also exercises each signature as it is declared.

`check_and_apply` also returns a summary, described as the check of the same walk. `same_check` compares it with the one from `check_ips`: whether there is a defect and at which offset, the counts, the end marker, the end of the written range, and the check data with its position. I leave the wording of defects and warnings out of the comparison. The offsets and figures are what a caller computes with, and the text is for people to read.

Take as an example the 15-byte input made of `PATCH`, the bytes 00 00 08 00 02 AA BB, and `EOF`. It has one data record at patch offset 5 with target offset 8, size 2 and its body at 10. Under the present lines `written` is 2, `target_end` is 10, the figures are compared and the function returns. No file is ever made from the record.

Under the new lines the same input is applied twice. To an empty original, the model gives ten bytes: eight zeros, then AA BB. To the input's own 15 bytes, it gives 15 bytes in which only positions 8 and 9 change, from 00 02 to AA BB. The first case pins the zero-filled gap and the growth, while the second pins that bytes outside the record survive and that the file is not shortened to `target_end`.

Using the input itself as the second original needs no extra format for the fuzzer to learn. The header check has passed by then, so it is at least five bytes long and never empty. Its length and contents vary with the mutations, so records can fall inside it, across its end or beyond it. It also lives in the allocation of exactly the input's size, so a read past the end of the original is seen just like a read past the end of the patch. For the empty original I use `patch_bytes.first(0)`, which keeps a valid pointer with a length of zero.

Zero-length runs need care. One that starts within the file, or exactly at its end, writes nothing and needs no growth, so the model skips it. One that starts past the end is less clear: the header speaks of the file growing up to a record that starts beyond its end, while `target_end` counts only bytes actually written. I do not want this target to invent a rule there, so `apply_records` returns `std::nullopt` and only the comparison of the made file is dropped. For a 16-byte input with such a run at offset 32, the two summaries must still agree for both originals.

Defective patches get the summary comparison but not the result comparison. The header says the result then reflects the patch as far as it reads, which leaves open whether a data record cut short contributes the bytes it does have. `check_applying` therefore returns after comparing the summaries when `s.ok()` is false. The walk over the broken bytes still runs under the sanitizer, and that is where an out-of-bounds access would most likely appear.

Input without the header is also worth a call, since it takes a separate return near the top. There `s` is already known to carry a defect at offset 0, so comparing it with the summary of `check_and_apply` is enough to show that the applying walk refuses the same input in the same place. I make no claim there about the returned bytes.

Cost is the remaining concern. A target offset has three bytes and a record can write 65535 bytes, so a single tiny record can ask for a file of more than 16 MiB, and many overlapping runs can write far more than the file's final size. Doing that for two originals would slow the fuzzer badly. `APPLY_LIMIT` is 1 << 20, and both `target_end` and `written` must be at or below it before a patch with the header is applied. Gap filling, overlaps and growth all fit comfortably below that, and the checks on the listing and the figures still run for larger patches because they come first.

Everything used is declared in the headers the target includes or in the standard library, with `<optional>` now included directly because the model returns one. I still have to check that the fuzz target links the source that defines `check_and_apply` and `apply_ips`; it is probably the same one that defines `check_ips`. No existing check is weakened, and the comment at the top of the target gains the new promises so that it describes what is actually held.

@@ -6,6 +6,10 @@
 // end marker is reached, where the first defect's record begins, the counts
 // of records, run-length records and bytes written, the offset of the end
 // marker, the end of the written range, and every record the listing sees.
+//
+// The walk that also applies the patch must come to the same check, and the
+// file it makes with a patch that checks must be the one that writing those
+// records plainly makes, of an empty original and of one with contents.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -24,6 +29,20 @@
 [[noreturn]] void finding(const char* what) {
   std::fprintf(stderr, "ips_check_fuzz: %s\n", what);
   std::abort();
+}
+
+// A patch that writes beyond this target offset, or more bytes than this in
+// all, is not applied: filling megabytes for one input would starve the fuzzer.
+constexpr std::uint64_t APPLY_LIMIT = 1 << 20;
+
+// Whether two walks over one patch came to the same check (the wording of
+// defects and warnings is not compared).
+bool same_check(const authoring::IpsSummary& a, const authoring::IpsSummary& b) {
+  if (a.ok() != b.ok()) return false;
+  if (a.defect && a.defect->offset != b.defect->offset) return false;
+  return a.records == b.records && a.run_records == b.run_records && a.bytes_written == b.bytes_written &&
+         a.end_marker == b.end_marker && a.target_end == b.target_end && a.check_data == b.check_data &&
+         a.check_block_at == b.check_block_at;
 }
 
 struct Record {
@@ -70,6 +89,44 @@
   }
 }
 
+// The file that writing `records` of the patch at `p`, in order, makes of
+// `original`: grown with zero bytes where a record goes beyond its end, never
+// shortened. None when a run of length 0 starts past the end of the file: it
+// writes nothing, and whether the file grows up to it is not judged here.
+std::optional<std::vector<std::uint8_t>> apply_records(const std::uint8_t* p, const std::vector<Record>& records,
+                                                       std::span<const std::uint8_t> original) {
+  std::vector<std::uint8_t> file(original.begin(), original.end());
+  for (const Record& r : records) {
+    if (r.written == 0) {
+      if (r.offset > file.size()) return std::nullopt;
+      continue;
+    }
+    const std::size_t end = std::size_t{r.offset} + r.written;
+    if (end > file.size()) file.resize(end);
+    std::uint8_t* to = file.data() + r.offset;
+    if (r.run) {
+      std::fill_n(to, r.written, p[r.body]);
+    } else {
+      std::copy_n(p + r.body, r.written, to);
+    }
+  }
+  return file;
+}
+
+// Applies `ips` to `original` and holds the outcome to the check `s` and to
+// the records `r` read from the same bytes. What a defective patch makes is
+// not compared, only its check.
+void check_applying(std::span<const std::uint8_t> ips, std::span<const std::uint8_t> original,
+                    const authoring::IpsSummary& s, const Reading& r) {
+  const authoring::AppliedIps applied = authoring::check_and_apply(ips, original);
+  if (!same_check(applied.summary, s)) finding("the applying walk's check differs from check_ips");
+  if (!s.ok()) return;
+  const std::optional<std::vector<std::uint8_t>> want = apply_records(ips.data(), r.records, original);
+  if (!want) return;
+  if (applied.result != *want) finding("check_and_apply makes another file than the records do");
+  if (authoring::apply_ips(original, ips) != *want) finding("apply_ips makes another file than the records do");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +142,9 @@
   if (!header) {
     if (s.ok() || s.defect->offset != 0) finding("a file without the header is not refused at offset 0");
     if (!seen.empty()) finding("records listed of a file without the header");
+    if (!same_check(authoring::check_and_apply(patch_bytes, patch_bytes).summary, s)) {
+      finding("the applying walk's check of a file without the header differs from check_ips");
+    }
     return 0;
   }
   const Reading r = read_records(bytes.get(), size);
@@ -126,5 +186,12 @@
   if (s.run_records != runs) finding("run-length record count");
   if (s.bytes_written != written) finding("bytes written");
   if (s.target_end != target_end) finding("end of the written range");
+
+  // Two originals: an empty one, and the input's own bytes, whose length and
+  // contents vary with the input.
+  if (target_end <= APPLY_LIMIT && written <= APPLY_LIMIT) {
+    check_applying(patch_bytes, patch_bytes.first(0), s, r);
+    check_applying(patch_bytes, patch_bytes, s, r);
+  }
   return 0;
 }
